When someone mistypes the command, as in `qirel-host rendr` or `qirel-host help rendr`, the refusal only quotes the word and points to `--help`, so they have to open the list to find a one-letter slip. The same happens with `qirel-host version`, where `--version` is meant. Please have the refusal also name the word that was probably intended when the typed one is a close miss. A word that resembles nothing should get the same message as today. The present wording should stay intact at the start of the line, and the command must still be refused rather than guessed and run.

Today `commandNamed` looks the name up with `findCommand` and, on a null result, throws one fixed `UsageError` that quotes the name and mentions `qirel-host --help`. The message is the same for `rendr` as for a word that has nothing to do with the program. The lookup compares whole names, so nothing at that point knows how close the miss was, although the `commands` table holds every name needed to find out.

I want the refusal to measure that closeness. The plain edit distance suits this: the number of characters inserted, dropped or replaced to turn one word into the other. For words this short, a single row of counts is enough, and `std::iota` and `std::min` cover the arithmetic. A prefix match would be simpler, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. Running the nearest command instead of refusing is out of the question, because some of these commands probably write files, and a guess there is worse than an error.

The threshold matters more than the metric. A suggestion is allowed at a distance of at most 2, and also at no more than half the length of the typed name. The second condition stops very short input from matching almost anything: a two-letter word may be only one character off. An empty name has a limit of zero edits and therefore gets no suggestion. In `nearestWord` I hold this as an exclusive limit that shrinks to the best distance found so far, so the nearest candidate wins and the earlier one wins a tie.

The candidates depend on where the word stands. As the first argument, `--help`, `--version` and `help` are valid as well as the commands, so the call in `runCommandLine` passes those three. After `help` only a command makes sense, and suggesting `--version` there would lead to another refusal. I therefore give `commandNamed` a second parameter that defaults to empty, and a call with the name alone considers just the commands. The three words go ahead of the command names, with `--help` first, so `-help`, which is one character from both `--help` and `help`, gets the option form.

With `rendr`, the present lines give "unknown command 'rendr' ('qirel-host --help' lists the commands)". The distance to `render` is 1 and up to 2 is allowed for five characters, so the new lines give the same text followed by "; did you mean 'render'?". With `version` as the first argument, the distance to `--version` is 2, which is also within the limit, and the message ends with "; did you mean '--version'?". With `snap`, the distance to `snapshot` is 4 and no other candidate is within 2, so the message is exactly the present one.

I append the suggestion instead of placing it in the middle, so the whole current sentence remains as a prefix. Anyone who searches the error output for that sentence still finds it. The exception is still a `UsageError`, which the program reports as one line with exit status 2, and the suggestion adds no line break. A correctly typed command never reaches the comparison, because the distances are computed only after the lookup has failed.

Letter case counts as a difference, so `Render` is one edit away and gets the suggestion, while `RENDER` is six away and does not. I leave that as it is, since folding case would add a rule that the lookup itself does not have. The cost is the length of the typed word times the length of each candidate, which is negligible even for an absurdly long argument.

A test should pin down the full message for `rendr` and for `help rendr`, along with status 2 and nothing on the output stream. It should check that `version` leads to `--version` as the first argument, but that `help version` gets no suggestion. A swap such as `shwo` covers the distance of exactly 2 at half the length. An unrelated word and an empty name should both produce the old message unchanged.

@@ -7,6 +7,8 @@
 #include "cli/ParameterSettings.h"
 #include "cli/Signals.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace qirel::cli
@@ -35,6 +37,40 @@
     return nullptr;
 }
 
+/** How many characters must be inserted, dropped or replaced to turn one word into the other. */
+size_t editDistance (const std::string& typed, const std::string& known)
+{
+    std::vector<size_t> row (known.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j)
+        {
+            const auto replaced = diagonal + (typed[i] == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The candidate that the name probably misspells, the first of equally near ones: at most two
+    characters off, and no more than half the name's length. Empty when none is that near. */
+std::string nearestWord (const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    auto limit = std::min<size_t> (2, name.size() / 2) + 1;
+    for (const auto& candidate : candidates)
+        if (const auto distance = editDistance (name, candidate); distance < limit)
+        {
+            limit = distance;
+            nearest = candidate;
+        }
+    return nearest;
+}
+
 std::string generalHelp()
 {
     std::vector<CommandHelp> helps;
@@ -84,11 +120,19 @@
     return false;
 }
 
-const Command& commandNamed (const std::string& name)
+/** The command of that name. The refusal of an unknown one suggests the nearest command, or the
+    nearest of the other words that could stand in its place. */
+const Command& commandNamed (const std::string& name, std::vector<std::string> candidates = {})
 {
     const auto* command = findCommand (name);
     if (command == nullptr)
-        throw UsageError ("unknown command '" + name + "' ('qirel-host --help' lists the commands)");
+    {
+        for (const auto& known : commands)
+            candidates.push_back (known.help().name);
+        const auto nearest = nearestWord (name, candidates);
+        throw UsageError ("unknown command '" + name + "' ('qirel-host --help' lists the commands)"
+                          + (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
+    }
     return *command;
 }
 
@@ -134,7 +178,7 @@
             out << *text;
             return 0;
         }
-        const auto& command = commandNamed (arguments.front());
+        const auto& command = commandNamed (arguments.front(), { "--help", "--version", "help" });
         if (asksForHelp (arguments))
         {
             out << commandHelp (command);
